A script has no way to say that a group of steps happens several times. Pressing Down thirty times with a snapshot after each press takes sixty lines, and changing the count means rewriting them.

Let a script enclose steps between `repeat COUNT` and `end`, nested if wanted, and give them COUNT times, or not at all for 0. An `@` in a snapshot or framebuffer file name inside a block should become the pass number, so passes can write separate files. Unbalanced blocks and runaway repetition must be script errors with a useful line number. Scripts without blocks must parse as before.

The parser is strictly linear today. `ParseScript` cuts the text at each newline, counts the line and hands it to `ParseLine`, which appends whatever steps that line gives to `steps`. Nothing survives from one line to the next except that vector and the line number. A line therefore cannot refer to the lines around it, and a repeated sequence has to be written out in full.

Take the script `repeat 3`, `key Down`, `snapshot row@`, `end`. Under the present lines the first line matches none of the known names, so it reaches the last branch of `ParseLine` and fails as an unknown step `repeat` on line 1. Under the new lines it gives six steps: the key and a snapshot to `row1`, then the key and `row2`, then the key and `row3`.

The main choice is where repetition happens. One way is to add loop steps to `Step::Kind` and let the machine jump back while it applies the script. That would need the shared header and the machine to change, and the machine holds its script as a deque which it probably consumes from the front. Expanding the block in the parser keeps the result a plain list of ordinary steps, so the tests and the application that call `ParseScript` need no new knowledge.

Blocks need state that outlives a line, so I put it in a small class, `RepeatBlocks`, which `ParseScript` owns and passes to `ParseLine`. Each open block remembers its count, the index in `steps` where its body begins, and the `LineParser` of its `repeat` line. Keeping that parser lets an error found much later still carry the line where the block starts. Its words are views into the script's text, which stays alive for the whole of `ParseScript`, so holding it there is safe.

Closing a block takes the steps from its first index to the end as the body, erases them from the list, and appends them once for each pass. I copy the body into a separate vector first because inserting a vector's own range into itself is undefined behaviour. A count of 0 needs no special path, since the body is erased and the loop does not run. The body's lines have been parsed by then, so a mistake inside a block with count 0 is still reported.

Nesting follows from using a stack. An inner `end` expands its block before the outer one closes, and the outer body then already holds the inner copies. Each copied step keeps its `line`, so any message about a step in the third pass still points at the line the user wrote, not at a position in the expanded list.

File names need attention, because a snapshot inside a block would otherwise name the same file on every pass. The present branch stores the argument in `step.file` unchanged, and I leave that as it is. The number goes in only when a block closes, so a name containing `@` outside any block keeps its `@`, and existing scripts get the same names as before.

With nested blocks, the question is which block a mark belongs to. Each closing block replaces only the last `@`, so the inner block takes the right-hand mark and the outer one takes the left-hand mark. A name such as `a@-@` then reads outer pass first, inner pass second: with two outer and two inner passes it becomes `a1-1`, `a1-2`, `a2-1` and `a2-2`. A name with a single mark in the inner block gets only the inner number, so the outer passes name the same files again. That is the author's choice to make, and a second mark avoids it.

Expansion also needs a bound. The fuzz target passes arbitrary bytes to `ParseScript`, and nested counts multiply, so a handful of short lines could otherwise ask for more memory than the machine has. I limit the number of steps that repeats add across one script to 20000, counted in 64 bits so that the multiplication cannot wrap before the comparison. The check comes before the copies for that block are made.

I count added steps and not the total length of the script on purpose. A limit on the total would make a long hand-written script fail as soon as it contained one small block. With the count on additions, a script without blocks meets no limit, and a block with a count of 1 or 0 adds nothing. The same figure serves as the largest count that `repeat` accepts, since a larger one could not be useful for a block with more than one step.

A worked case for the bound is `repeat 200`, `repeat 200`, `key a`, `end`, `end`. The inner block adds 199 steps, and its 200 steps become the outer body. The outer block would add 200 times 199, which is 39800, for a total of 39999. That is over 20000, so the script fails with the line number of the outer `repeat`, line 1, because that is where the count to lower stands.

Two structural mistakes need errors of their own. An `end` with no open block fails on its own line. A block still open when the text runs out can only be detected after the loop in `ParseScript`, and there the error names the line of the innermost open `repeat`. An error on some line inside the open block is thrown first, as it is met during the loop. The word `end` is a step name only at the start of a line, so the End key in a `key` step and the text of a `type` step are unaffected.

The tests should pin down the expanded list for a simple block, for a nested one and for a count of 0, including the line numbers of the copies. They should also check the file names with one mark, two marks and a mark outside a block, plus the errors for a stray `end`, an unclosed `repeat`, a bad count and too many added steps, each with its line. A block that adds exactly 20000 steps, such as 10001 passes over two steps, should be accepted, and one more pass should be refused.

The comment at the top says that a script has one step a line, which no longer covers everything, so it needs a description of the block lines and of `@`. The public header describes the parser in similar terms and could take a sentence about blocks later. Nothing in its declarations has to change, because `ParseScript` keeps its signature and still returns a vector of the same `Step`.

@@ -1,6 +1,16 @@
 // The script parser: one step a line. A word that begins with `#` starts a
 // comment, except the name of a `key` step (`key #` types the number sign);
 // the text of a `type` step runs to the end of the line.
+//
+// Two lines are not steps but enclose some: the steps between `repeat COUNT`
+// and its `end` are given COUNT times over, and not at all for a COUNT of 0.
+// Blocks may stand inside one another. In the file name of a `snapshot` or
+// `framebuffer` step inside a block, the last `@` becomes the number of the
+// pass, counted from 1, so that the passes can write different files:
+//   repeat 3
+//     key Down
+//     snapshot row@
+//   end
 #include <charconv>
 #include <vector>
 
@@ -15,6 +25,11 @@
 constexpr std::string_view kBlanks = " \t";
 // Rows of the 640 x 480 mode; the pointer is kept inside the mode in force.
 constexpr int kTallestScreen = 480;
+// Stands for the number of the pass in a file name inside a `repeat` block.
+constexpr char kPassMark = '@';
+// Steps that the repeats of one script may add to those its lines give. Blocks inside one another
+// multiply, so without a bound a few short lines could fill the memory.
+constexpr int kMostAddedSteps = 20000;
 
 // The words of a line up to a comment; the key name of `key` may start with `#`.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -105,7 +120,66 @@
   }
 }
 
-void ParseLine(int number, std::string_view line, std::vector<Step>& steps) {
+// Puts the number of the pass in place of the last mark in the file name. An inner block ends before
+// the one around it, so in `a@-@` it takes the right-hand mark and leaves the left-hand one to the
+// outer block.
+void NumberFile(std::string& file, uint32_t pass) {
+  const size_t mark = file.rfind(kPassMark);
+  if (mark != std::string::npos) file.replace(mark, 1, std::to_string(pass));
+}
+
+// The `repeat` blocks of one script. A block is expanded when its `end` is reached, so the steps
+// that come out are ordinary ones and the machine knows nothing of repeats. Each copy keeps the line
+// number of the step it was made from.
+class RepeatBlocks {
+ public:
+  // Starts a block with the step that is parsed next.
+  void Open(const LineParser& parser, const std::vector<Step>& steps) {
+    parser.ExpectArguments(1, 1, "a number of passes");
+    const int passes = parser.Number(0, kMostAddedSteps, "number of passes");
+    open_.push_back({parser, static_cast<uint32_t>(passes), steps.size()});
+  }
+
+  // Ends the innermost open block: its steps are replaced by those of all its passes.
+  void Close(const LineParser& parser, std::vector<Step>& steps) {
+    parser.ExpectArguments(0, 0, "no argument");
+    if (open_.empty()) parser.Fail("end without a repeat before it");
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+
+    const auto start = steps.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<Step> body(start, steps.end());
+    if (block.passes > 1) added_ += uint64_t{body.size()} * (block.passes - 1);
+    // The error goes to the `repeat` line, where the count to lower stands.
+    if (added_ > kMostAddedSteps)
+      block.parser.Fail("repeat: the repeats add more than " + std::to_string(kMostAddedSteps) + " steps");
+
+    steps.erase(start, steps.end());
+    for (uint32_t pass = 1; pass <= block.passes; ++pass) {
+      for (Step step : body) {
+        NumberFile(step.file, pass);
+        steps.push_back(std::move(step));
+      }
+    }
+  }
+
+  // For the end of the script.
+  void ExpectAllClosed() const {
+    if (!open_.empty()) open_.back().parser.Fail("repeat without an end after it");
+  }
+
+ private:
+  struct Block {
+    LineParser parser;  // of the `repeat` line, for errors found after it
+    uint32_t passes;
+    size_t first;  // index of the block's first step
+  };
+
+  std::vector<Block> open_;  // innermost last
+  uint64_t added_ = 0;       // steps added by the blocks closed so far
+};
+
+void ParseLine(int number, std::string_view line, std::vector<Step>& steps, RepeatBlocks& repeats) {
   const size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return;
   const size_t after_name = std::min(line.find_first_of(kBlanks, first), line.size());
@@ -164,6 +238,10 @@
     Step step = parser.Make(name == "snapshot" ? Step::Kind::kSnapshot : Step::Kind::kFramebuffer);
     step.file = std::string(parser.Argument(0));
     steps.push_back(step);
+  } else if (name == "repeat") {
+    repeats.Open(parser, steps);
+  } else if (name == "end") {
+    repeats.Close(parser, steps);
   } else {
     parser.Fail("unknown step " + Quoted(name));
   }
@@ -173,6 +251,7 @@
 
 std::vector<Step> ParseScript(std::string_view text) {
   std::vector<Step> steps;
+  RepeatBlocks repeats;
   int number = 0;
   while (!text.empty()) {
     // A last line without a newline runs to the end of the text, and remove_prefix then leaves
@@ -185,8 +264,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank and comment lines are counted too, so the numbers in errors match the script as an
     // editor shows it.
-    ParseLine(++number, line, steps);
-  }
+    ParseLine(++number, line, steps, repeats);
+  }
+  // Only the end of the text shows that a block was left open.
+  repeats.ExpectAllClosed();
   return steps;
 }
 
